The tests for rescheduling an order and for closing or reopening the forecast make each test carry details of the dialogs. The rescheduling question is spelled out twice, and a bare false tells the helper either that no question is expected or that the test has queued its own answer. In the forecast test, every call has to pass a caption together with its matching question. Tests should state only the answer they give, or whether they close or reopen, with the dialog wording kept in the fixtures. What is checked must stay the same.

Both fixtures drive a dialog through a helper, and in both cases the helper hands part of its own job back to the test. Reprograma knows the confirmation question, yet a test that wants to decline has to write the same question again. Executa knows how to run the forecast dialog, yet each caller must supply two strings that belong together. I want a test to say what the user does, and the fixture to know the wording that goes with it.

In Reprograma the awkward part is the third parameter, bool pergunta. When it is true, the helper queues ui::mrYes for the question. When it is false, the helper queues nothing, and its comment gives two unrelated reasons for that: a check should refuse before the question, or the caller has already queued an answer. At the call site both read as a bare false, so the reader has to look for a preceding dialogs.Answer to tell them apart.

The Saturday test shows the cost. It queues ui::mrNo with the full question text, then calls Reprograma(sabado, sabado, false), and needs a comment to explain why the helper is told not to queue a Yes. The question "Deseja mover a ordem de compra para nova data informada?" therefore exists in two places, and a change of wording in the dialog would have to be followed in both.

The parameter should be the answer itself. With resposta defaulting to ui::mrYes, the ordinary calls stay as they are, the declining test passes ui::mrNo, and the refusal table passes ui::mrNone. The platform already defines ui::mrNone as 0, the value of a dialog that has produced no result, so it reads naturally as no answer and needs no new constant.

I prefer this to a second helper for declining. Such a helper would repeat the construction of the dialog, the two SetDate calls and the click, or would need a third function underneath to share them. It would also leave the flag in place for the refusal table. One parameter covers all three situations, and each value says which one is meant.

The type matters too. If resposta were an int, a leftover false would convert silently to 0 and a leftover true to 1, which is ui::mrOk and not ui::mrYes. Declaring it as ui::ModalResultValue makes the compiler reject a bool, because a bool does not convert implicitly to an enumeration. In the other direction the enumeration converts to int, so it can be passed straight to dialogs.Answer, which takes an int.

Take the declined move with sabado for both dates. Under the present lines, the test queues ui::mrNo, which is 7, and pergunta is false, so the helper adds nothing and the click consumes the 7. Under the new lines, resposta is ui::mrNo, the condition resposta != ui::mrNone holds, and the helper queues the same 7 with the same expected text before the click. The test still expects result 0 and the old slaughter date. The only difference is that the answer is queued after the dialog is constructed and filled, which is already the order for every confirmed move.

For a row of the refusal table, such as a slaughter date of yesterday, pergunta is false today and nothing is queued. With ui::mrNone the condition is false and nothing is queued either. ScriptedDialogs fails a test when a question arrives with no answer queued, so a premature confirmation is still caught, and the comparison of the whole dialog list after the call continues to apply. I put that reason in the helper's comment, because it is why ui::mrNone is safer than queuing an answer that might go unused.

The forecast fixture has a similar weakness in a different shape. The file-level constants kFechar, kReabrir, kPerguntaFechar and kPerguntaReabrir are used in two fixed pairs, but Executa accepts any combination of them. Executa(kFechar, kPerguntaReabrir) compiles, sets the closing caption and queues an answer for the reopening question. The mistake would probably surface only as a mismatch of dialog text at run time, which looks like a fault in the dialog and not in the test.

I therefore give the fixture Fecha and Reabre, each holding its caption and its question side by side. Both return what Executa returns, the forecast's state, so EXPECT_EQ(Fecha(), QStringLiteral("P")) checks exactly what the longer call checks. An enumeration for the direction would work as well, but it would need a branch or a lookup inside Executa to choose two strings, and two one-line functions are easier to read. Executa becomes private, which stops a test from bypassing the pairing, since the class generated by TEST_F derives from the fixture and can reach only its protected members. Once the strings live in Fecha and Reabre, the four constants have no remaining use and go away with their comment.

The literals need some care because they contain accented characters. Executa converts both arguments with QString::fromUtf8, and Fecha and Reabre pass it plain narrow literals, as the constants do now, so the conversion is unchanged. The ampersand at the start of each caption must also stay, because the caption tells the dialog which direction to take.

No new test case is needed, because the existing ones pin down the behaviour. The refusal table covers the call without an answer, the Saturday test covers No followed by the default Yes, and the forecast test runs both directions with a refused and a successful outcome for each. What I have to verify is that the expected states stay in their order, P, F, F, P and P, and that the assertions on the last dialog text still follow the same calls.

@@ -143,17 +143,19 @@
         return db.session().engine()->packageVariable(QStringLiteral("TARVO.PKG_RPL.G_REPLICATION_MODE")).toInt();
     }
 
-    // Fills the dialog, confirms when asked and clicks "&Reprogramar"; the dialog's result.
-    int Reprograma(const QDate& abate, const QDate& embarque, bool pergunta = true)
+    // Fills the dialog, clicks "&Reprogramar" and gives resposta to the confirmation question;
+    // the dialog's result.
+    int Reprograma(const QDate& abate, const QDate& embarque, ui::ModalResultValue resposta = ui::mrYes)
     {
         // The dialog is never shown; the button is clicked directly, and ModalResult stays 0
-        // unless the handler sets it. Pass pergunta as false when a check should stop the move
-        // before the question, or when the caller has already queued its own answer.
+        // unless the handler sets it. Pass ui::mrNone when a check should stop the move before
+        // the question: no answer is queued then, so a question asked all the same fails the
+        // test.
         TF_OrdemCompraReprogramar janela(nullptr, 120);
         janela.edtDataAbate->SetDate(abate);
         janela.edtDataEmbarque->SetDate(embarque);
-        if (pergunta)
-            dialogs.Answer(ui::mrYes, QStringLiteral("Deseja mover a ordem de compra para nova data informada?"));
+        if (resposta != ui::mrNone)
+            dialogs.Answer(resposta, QStringLiteral("Deseja mover a ordem de compra para nova data informada?"));
         janela.btnReprogramar->Click();
         return janela.ModalResult();
     }
@@ -193,7 +195,7 @@
         if (c.sql)
             for (const QString& sql : QString::fromUtf8(c.sql).split(u';'))
                 db.exec(sql);
-        EXPECT_EQ(Reprograma(c.abate, c.embarque, false), 0);
+        EXPECT_EQ(Reprograma(c.abate, c.embarque, ui::mrNone), 0);
         // Comparing the whole list also proves that the confirmation question was not asked before
         // the refusal.
         EXPECT_EQ(dialogs.Texts(), QStringList{QString::fromUtf8(c.mensagem)});
@@ -215,10 +217,8 @@
     // The search starts tomorrow, so the Saturday found lies one to seven days ahead.
     while (sabado.dayOfWeek() != 6)
         sabado = sabado.addDays(1);
-    // The No is queued here and Reprograma is told not to queue a Yes, so declining the question
-    // must end with result 0 and the old date kept.
-    dialogs.Answer(ui::mrNo, QStringLiteral("Deseja mover a ordem de compra para nova data informada?"));
-    EXPECT_EQ(Reprograma(sabado, sabado, false), 0);
+    // Declining the question must end with result 0 and the old date kept.
+    EXPECT_EQ(Reprograma(sabado, sabado, ui::mrNo), 0);
     EXPECT_EQ(DataAbate(), Hoje().addDays(2));
 
     EXPECT_EQ(Reprograma(sabado, Hoje()), ui::mrOk);
@@ -313,7 +313,22 @@
 class PrevisaoEscala : public Reprogramacao
 {
 protected:
+    // One button serves both directions, and its caption says which. Fecha and Reabre keep each
+    // caption together with the question it must lead to, and return the forecast's state after
+    // the click.
+    QString Fecha()
+    {
+        return Executa("&Fechar Previsão Abate", "Deseja Fechar a Previsão da Escala de Abate?");
+    }
+
+    QString Reabre()
+    {
+        return Executa("&Reabrir Previsão Abate", "Deseja Reabrir a Previsão da Escala de Abate?");
+    }
+
+private:
     // Runs the dialog's button with the caption the list would give it; the forecast's state.
+    // Private, so that a test cannot pair a caption with the other direction's question.
     QString Executa(const char* legenda, const char* pergunta)
     {
         TF_OrdemCompraFecharPrevisaoEscala janela;
@@ -334,13 +349,6 @@
     }
 };
 
-// One button serves both directions, so besides the expected question the caption is all that
-// Executa varies between closing and reopening.
-const char* const kFechar = "&Fechar Previsão Abate";
-const char* const kReabrir = "&Reabrir Previsão Abate";
-const char* const kPerguntaFechar = "Deseja Fechar a Previsão da Escala de Abate?";
-const char* const kPerguntaReabrir = "Deseja Reabrir a Previsão da Escala de Abate?";
-
 } // namespace
 
 TEST_F(PrevisaoEscala, ClosingNeedsEveryOrderClosedAndReopeningNoClosedLot)
@@ -348,31 +356,31 @@
     // A single pending order on the day, beside the closed 120, is enough to keep the forecast
     // open.
     Ordem(121, "PE", 2);
-    EXPECT_EQ(Executa(kFechar, kPerguntaFechar), QStringLiteral("P"));
+    EXPECT_EQ(Fecha(), QStringLiteral("P"));
     EXPECT_EQ(dialogs.LastText(), QStringLiteral("É Necessário que todas as Ordens de Compra estejam fechadas, "
                                                  "aprovadas ou recebidas! "));
 
     db.exec(QStringLiteral("UPDATE TARVO_PEC.ORDEM_COMPRA_GADO SET SITUACAO = 'AP' WHERE ID_ORDEM_COMPRA_GADO = 121"));
     // A cancelled order on the same day does not stand in the way of closing.
     Ordem(122, "CA", 2);
-    EXPECT_EQ(Executa(kFechar, kPerguntaFechar), QStringLiteral("F"));
+    EXPECT_EQ(Fecha(), QStringLiteral("F"));
 
     // A slaughter lot with a closing date blocks reopening, so the state stays 'F'. Clearing that
     // date further down, with the lot still there, lets the forecast reopen.
     db.exec(QStringLiteral("INSERT INTO TARVO_PEC.LOTE_ABATE (ID_LOTE_ABATE, ID_ORDEM_COMPRA_GADO, DATA_FECHAMENTO) "
                            "VALUES (7, 121, SYSDATE)"));
-    EXPECT_EQ(Executa(kReabrir, kPerguntaReabrir), QStringLiteral("F"));
+    EXPECT_EQ(Reabre(), QStringLiteral("F"));
     EXPECT_EQ(dialogs.LastText(),
               QStringLiteral("Não é permitido reabrir a previsão de abate, pois a escala já está fechada! "));
 
     db.exec(QStringLiteral("UPDATE TARVO_PEC.LOTE_ABATE SET DATA_FECHAMENTO = NULL"));
-    EXPECT_EQ(Executa(kReabrir, kPerguntaReabrir), QStringLiteral("P"));
+    EXPECT_EQ(Reabre(), QStringLiteral("P"));
 
     // With no order left on the date, closing is refused with a message of its own instead of
     // counting as every order being closed.
     db.exec(QStringLiteral("DELETE FROM TARVO_PEC.LOTE_ABATE"));
     db.exec(QStringLiteral("DELETE FROM TARVO_PEC.ORDEM_COMPRA_GADO"));
-    EXPECT_EQ(Executa(kFechar, kPerguntaFechar), QStringLiteral("P"));
+    EXPECT_EQ(Fecha(), QStringLiteral("P"));
     EXPECT_EQ(dialogs.LastText(), QStringLiteral("Não possui ordem de compra para esta data informada!"));
 }
 
